After a job that walked folders, the report kept for "Save report..." leaves out what the job was given to erase: how many files and how many folders. The list of targets cannot stand in for that figure, least of all when a job was stopped early. The report of such a job should carry those counts, so that the saved record can be held against what the user confirmed. The status line that confirms the save should also end with them in brackets. For a job of files only, the report and the status line should stay as they are.

KeepReport builds the report with MakeJobReport and stores it in lastReport_. It passes on the start time, the method, the records, the summary and an empty exit status, and it stops there. JobReport has a field called Counted, which holds the files and folders a job was given when it walked folders, but nothing in KeepReport fills it. A report kept after a folder job therefore looks, in that respect, exactly like the report of a job of files only.

The cause is in the signature. The window's class declares KeepReport with a last parameter, counted, an optional FolderJobCounts that defaults to nothing, while the definition here ends at summary. The two have to agree for the member to be defined at all. The overwrite job already passes a further argument after outcome.Summary, while the trash command calls with four arguments. The definition needs the fifth parameter without repeating its default, which belongs in the declaration.

MakeJobReport takes no counts, so they have to be set on the report after it is made. Assigning lastReport_->Counted straight after the assignment to lastReport_ is enough, because the optional certainly holds a value at that point. Copying counted unconditionally is also right: when it is empty, the field stays empty, and that is how JobReport marks a job of files only. A condition around the assignment would add a branch with no effect.

I considered deriving the counts from the records instead, since they are already there. That would give a different figure. A record says what happened to a target the job reached, whereas the counts say what the job was given, as its confirmation counted it. If a job over 6 files and 2 folders is stopped after the second file, the records probably cover only the files it reached, and the reader needs to know that 6 were intended. The summary has the same limit, since it counts outcomes.

The second half of the change is what the user sees on saving. At present the status line is built from "Report saved: %1 and %2" with the two shown paths, whatever kind of job the report describes. Adding the counts lets the user see at once which job has just been filed. FilesAndFoldersText already words them the way the window's end text does, so the status line uses the same phrase and no second wording can drift away from it.

I keep the existing sentence whole and append the counts in brackets, rather than introduce a second sentence with a third place in it. A new sentence would need its own entry in the translation catalogue, and until it had one it would probably appear in English beside translated text. The brackets carry no words of their own, so the present translation of the sentence keeps working. The cost is that a translator cannot move the counts to another position, which seems acceptable for a trailing remark.

Two examples show the difference. Take a job over folders with Files 6 and Folders 2, saved as /tmp/a.json. Today the kept report has an empty Counted, and the status line reads "Report saved: /tmp/a.json and /tmp/a.pdf". Afterwards Counted holds 6 and 2, and the line reads "Report saved: /tmp/a.json and /tmp/a.pdf (6 files and 2 folders)". For a single file saved under the same name, counted is empty, so Counted stays empty and the line is the first text in both cases.

The status text moves into a small helper beside SuggestedReportName, because it now has two forms and mnuSaveReport_Click is long enough already. Both paths go through the same conversion there: PathToEngine, then ShownName, then TextFromEngine. One short function for that conversion avoids writing it twice. A path that stands for no bytes still gives an empty text, as it does now, although the save would have failed before reaching this line. The file also names JobReport and FolderJobCounts directly now, so it should include job_report.h itself.

The saved files follow from the kept report. ReportJson receives lastReport_ as a whole, and the certificate reads its facts from that JSON, so nothing in the saving itself has to change. I expect ReportJson to write Counted when it is set, since FilesAndFoldersText is described as the wording the report uses, but that still has to be checked. The deletion after the question goes through AddDeletions, which is described as folding in deletions and removed folders, so it should leave the counts alone.

A test should run a folder job through the window, save the report, and check both that the status line ends with the counts in brackets and that the JSON holds the same numbers. A second test should do the same for one file and pin the status line to its present text, with no brackets. It is also worth covering a folder job whose files are deleted after the question, because the counts must survive that step. Any existing test that compares the status line exactly after saving a folder job's report needs the longer text.

@@ -1,5 +1,7 @@
 // frmShred's report of the last run: kept when a run ends, told of the deletion afterwards, and
-// saved on request as JSON and as a PDF certificate.
+// saved on request as JSON and as a PDF certificate. The report of a job that walked folders also
+// keeps the files and folders the job was given to erase, and the status line names them once the
+// report is saved.
 
 #include <QAction>
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include "engine_text.h"
 #include "report_certificate.h"
 #include "velloran/app/frm_shred.h"
+#include "velloran/report/job_report.h"
 #include "velloran/report/report_file.h"
 #include "velloran/report_json/report_json.h"
 #include "velloran/text/shown_name.h"
@@ -46,12 +49,34 @@
            QStringLiteral(".json");
 }
 
+// path as text that is safe to show (ShownName); empty when it stands for no bytes.
+QString ShownPath(const QString& path) {
+    return TextFromEngine(ShownName(PathToEngine(path).value_or(std::string())));
+}
+
+// What the status line says once both files of report are written: their paths and, for a job
+// that walked folders, what it was given to erase, in the words of the job's own end text:
+// "Report saved: a.json and a.pdf (6 files and 2 folders)". The counts follow the sentence in
+// brackets, so that its translation serves both kinds of job.
+QString ReportSavedText(const JobReport& report, const QString& jsonPath, const QString& pdfPath) {
+    const QString saved =
+        QArgs(QTr("Report saved: %1 and %2"), {ShownPath(jsonPath), ShownPath(pdfPath)});
+    if (!report.Counted) {
+        return saved;
+    }
+    return saved + QStringLiteral(" (") + TextFromEngine(FilesAndFoldersText(*report.Counted)) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 void frmShred::KeepReport(std::chrono::system_clock::time_point started, const JobOptions& method,
-                          std::vector<TargetRecord> records, const JobSummary& summary) {
+                          std::vector<TargetRecord> records, const JobSummary& summary,
+                          std::optional<FolderJobCounts> counted) {
     lastReport_ = MakeJobReport("velloran", kVersionText, started, std::chrono::system_clock::now(),
                                 method, std::move(records), summary, std::nullopt);
+    // What the job was given, not what it reached: a job stopped early has fewer records.
+    lastReport_->Counted = counted;
 }
 
 void frmShred::KeepDeletions(const std::vector<TargetRecord>& erased,
@@ -97,9 +122,7 @@
             return;
         }
     }
-    ShowStatus(QArgs(QTr("Report saved: %1 and %2"),
-                     {TextFromEngine(ShownName(PathToEngine(jsonPath).value_or(std::string()))),
-                      TextFromEngine(ShownName(PathToEngine(pdfPath).value_or(std::string())))}));
+    ShowStatus(ReportSavedText(*lastReport_, jsonPath, pdfPath));
 }
 
 }  // namespace velloran::app
